The watchdog tests promise that a callback's window holds with or without a per-thread timer, but part of that promise goes unchecked. Stopping the process during a callback, and slow callbacks following each other, are not tried without the timer. Where a stuck callback meets a host that takes SIGALRM, or hangs on a worker thread, a window ending far too early would still pass. Please cover those cases, and a stuck callback that follows a slow one. Hold stuck callbacks to their whole window, and check the callback output more exactly in the hang and stop tests.

The comment at the top of these tests makes a broad claim: nothing but the watchdog's own alarm ends a window, and time spent stopped does not count, with or without a per-thread timer. I want the cases to carry that claim. At present some of them would stay green while the window was wrong, and two parts of the claim are tried only with the timer.

The first weakness is about length. `HungCallbackIsAbandonedAndTheTraceStillWritten` requires `r.seconds` to be at least 9.5, so a window cut short is noticed there. The test body shared by the `watchdog_case` rows compares the callback lines and checks the end of the run, but has no lower bound on time. The rows with `"callback 1 hang"` therefore prove that the callback was abandoned, not that it had its window first.

The same applies to the test where the host takes SIGALRM with `sigwait`. It only counts callback lines and wants one. Suppose the watchdog gave up on the stuck callback after 3 s there. The output would still hold one line, `callback 1 hang`, and the count would match. With the lower bound, a run of a little over 3 s fails against 9.5, and comparing the line itself also rules out one unexpected line standing in for the right one.

I give the 9.5 one name, `k_whole_window_s`, because it is now needed in several places. It sits half a second below the 10 s window, the same allowance the hang test already makes. I do not add an upper bound. The host already has a deadline, and a tighter ceiling would mostly measure how busy the machine is.

For the table, the natural place is a member of `watchdog_case`. `min_seconds` comes last and defaults to 0, so the rows with `cbsleep:2` keep their present form and ask nothing new about time. The alternative is to derive the bound from the arguments, for example by looking for `cbhang`, but that hides the expectation in the test body. A number in the row is easier to read and can express a sum.

That sum matters for a stuck callback that comes after a slow one. With `cbsleep:6` followed by `cbhang`, a watchdog that let both share one window would abandon the second callback about 10 s after the first began. The lines would still read sleeps, slept, hang, so comparing lines is not enough. A bound of 9.5 would not catch it either, because the run would last about 10 s. The row asks for `6 + k_whole_window_s`, which is 15.5, and that separates about 10 s from about 16 s.

I want that row both with the timer and under `nosigpending`, the action that the existing rows named `WithoutTimer` use. The two modes probably arm the alarm by different calls, so rearming for the second callback is worth checking in each. A trailing `cb:1` is included in both rows, and its absence from the expected lines shows that callbacks after the abandoned one are skipped.

Two slow callbacks without the timer also need a row of their own. Two sleeps of 6 s exceed one window when added together, so a shared window would cut the second one and its `slept` line would be missing. The final `cb:1` should then still report, which shows that the run goes on after both. I leave `min_seconds` at its default here, because the two `slept` lines and the report already tell the story.

That last report contains the size of the log, which is not a number I want to fix in a table. `callbacks_seen` takes what `callback_lines` returns and erases whatever follows ` logsize `, keeping the space. For an input line such as `callback 3 logsize 512` it gives `callback 3 logsize `, while `callback 1 hang` passes through unchanged. `size_class` from the shared checks replaces the size by a class, but that answers whether the log's close has run, which is a different question from the order of callbacks.

With that helper the hang test can compare its whole list. Today it wants two lines and looks only at the second, so the first could be anything that counts as a callback line. The new expectation is the report of callback 1 followed by `callback 2 hang`, in that order. Both old conditions follow from this equality, so nothing is given up. The lower bound keeps its value and only takes the name.

The stop test is the other half of the gap. Its host runs `cbsteps:10` and `wait`, without `nosigpending`, so it never tries the case without a per-thread timer although the opening comment speaks of both. An alarm that falls due while the process is stopped can be delivered as soon as it continues, so this is exactly where a fallback could end a window wrongly. I rely on the stated behaviour here: the stopped time should be discounted in both modes.

I move the body into `expect_stop_is_not_counted`, which takes the host's arguments, and let two small tests call it. A parameterised suite would also work, but it would rename the existing test for the sake of two argument lists. With a plain function the old test keeps its name and its arguments, and the new one differs by a single word. The `ASSERT_TRUE` checks still work, since the function returns `void` and the callers do nothing after it.

The final check in the stop test can also say more. It now looks for step 10 followed by `steps done`. If the output went from step 4 to step 7 and then on to the end, that text would still be found. I build the expected text from step 5 through step 10 plus the closing line, so the same output fails at the missing step 5. I start at 5 because the host is stopped once step 4 has appeared, and the steps after it are the ones the stop could disturb.

The price is running time. The two rows that end in a stuck callback should take about 16 s each, the slow row about 12 s, and the second stop test sleeps for 11 s in addition to its steps. All of this fits in the 40 s of `k_long_deadline_ms`, and waiting is unavoidable when the subject is a window of 10 s. What must hold afterwards is simple: a window that ends early, is shared between callbacks, or keeps running down while the process is stopped shows up as a failure in these cases.

@@ -2,8 +2,9 @@
 // abandoned when its window ends, a slow one has a window of its own, and
 // nothing but the watchdog's own alarm ends a window: not the host's
 // SIGALRMs, not a host that takes SIGALRM itself, not time the process spent
-// stopped, with or without a per-thread timer. Each case is a real host
-// process with a deadline.
+// stopped, with or without a per-thread timer. A stuck callback has its
+// whole window before it is abandoned. Each case is a real host process with
+// a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,21 @@
 
 using vorn_test::PrintTo;
 
+// A callback's window is 10 s; this leaves half a second for the clocks.
+constexpr double k_whole_window_s = 9.5;
+
+// The callback lines in order, each report of the log's size without its
+// number, which is not the point here.
+std::vector<std::string> callbacks_seen(const std::string &out) {
+  const std::string report = " logsize ";
+  std::vector<std::string> seen = callback_lines(out);
+  for (std::string &line : seen) {
+    const size_t at = line.find(report);
+    if (at != std::string::npos) line.erase(at + report.size());
+  }
+  return seen;
+}
+
 // A callback that never returns is abandoned when its window (10 s) ends:
 // the callbacks after it are skipped, the trace is written, status 0.
 TEST(Watchdog, HungCallbackIsAbandonedAndTheTraceStillWritten) {
@@ -32,10 +48,10 @@
   const host_result r = run_host(o);
   const std::vector<log_line> log = read_log(log_path);
   expect_clean_end(r, log, SIGTERM, find_trace(log, SIGTERM));
-  const std::vector<std::string> got = callback_lines(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.describe();
-  EXPECT_EQ(got[1], "callback 2 hang");
-  EXPECT_GE(r.seconds, 9.5) << "the callback had its whole window";
+  EXPECT_EQ(callbacks_seen(r.out),
+            (std::vector<std::string>{"callback 1 logsize ", "callback 2 hang"}))
+      << r.describe();
+  EXPECT_GE(r.seconds, k_whole_window_s) << "the callback had its whole window";
 }
 
 // Two clean-ups of 6 s each both finish: each has a window of its own.
@@ -57,8 +73,9 @@
   std::string name;
   std::vector<std::string> args;
   int sig;
-  std::vector<std::string> callbacks;  // the callback lines, in order
+  std::vector<std::string> callbacks;  // what callbacks_seen gives
   bool on_worker;                      // the fault, and so the run, is on another thread
+  double min_seconds = 0;              // the host lasts at least this long
 };
 
 class Watchdog : public ::testing::TestWithParam<watchdog_case> {};
@@ -71,7 +88,8 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, c.sig);
   expect_clean_end(r, log, c.sig, t);
-  EXPECT_EQ(callback_lines(r.out), c.callbacks) << r.describe();
+  EXPECT_EQ(callbacks_seen(r.out), c.callbacks) << r.describe();
+  EXPECT_GE(r.seconds, c.min_seconds) << "a stuck callback had its whole window";
   if (c.on_worker) {
     ASSERT_EQ(t.markers, 2);
     EXPECT_NE(log[t.first].tid, log[t.first].pid) << "the worker writes its own trace";
@@ -87,7 +105,27 @@
                       {"nosigpending", "cbhang", "crash:SEGV:other:idle"},
                       SIGSEGV,
                       {"callback 1 hang"},
-                      true},
+                      true,
+                      k_whole_window_s},
+        watchdog_case{"SlowCallbacksWithoutTimer",
+                      {"nosigpending", "cbsleep:6", "cbsleep:6", "cb:1", "crash:TERM:main:idle"},
+                      SIGTERM,
+                      {"callback 1 sleeps", "callback 1 slept", "callback 2 sleeps",
+                       "callback 2 slept", "callback 3 logsize "},
+                      false},
+        // The stuck one's window starts anew: 6 s asleep do not shorten it.
+        watchdog_case{"StuckCallbackAfterASlowOne",
+                      {"cbsleep:6", "cbhang", "cb:1", "crash:TERM:main:idle"},
+                      SIGTERM,
+                      {"callback 1 sleeps", "callback 1 slept", "callback 2 hang"},
+                      false,
+                      6 + k_whole_window_s},
+        watchdog_case{"StuckCallbackAfterASlowOneWithoutTimer",
+                      {"nosigpending", "cbsleep:6", "cbhang", "cb:1", "crash:TERM:main:idle"},
+                      SIGTERM,
+                      {"callback 1 sleeps", "callback 1 slept", "callback 2 hang"},
+                      false,
+                      6 + k_whole_window_s},
         watchdog_case{"HostKillAlarmsWithoutTimer",
                       {"nosigpending", "alarmloop", "cbsleep:2", "crash:TERM:main:idle"},
                       SIGTERM,
@@ -97,7 +135,8 @@
                       {"nosigpending", "sigwaitalrm", "cbhang", "cb:1", "crash:TERM:main:idle"},
                       SIGTERM,
                       {"callback 1 hang"},
-                      false},
+                      false,
+                      k_whole_window_s},
         watchdog_case{"HostTimerAlarms",
                       {"hosttimer", "cbsleep:2", "crash:TERM:main:idle"},
                       SIGTERM,
@@ -114,7 +153,9 @@
       run_long({"sigwaitalrm", "cbhang", "cb:1", "crash:TERM:main:idle"}, log_path);
   const std::vector<log_line> log = read_log(log_path);
   expect_clean_end(r, log, SIGTERM, find_trace(log, SIGTERM));
-  EXPECT_EQ(callback_lines(r.out).size(), 1u) << r.describe();
+  EXPECT_EQ(callbacks_seen(r.out), (std::vector<std::string>{"callback 1 hang"}))
+      << r.describe();
+  EXPECT_GE(r.seconds, k_whole_window_s) << "the callback had its whole window";
 }
 
 // SIGALRMs the host sends itself while a run goes on do not cut a callback short.
@@ -125,11 +166,12 @@
 }
 
 // The process is stopped for longer than a callback's window while a
-// callback is at work: after SIGCONT the callback finishes its steps.
-TEST(Watchdog, TimeSpentStoppedDoesNotCountAgainstACallback) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  host_options o{{"cbsteps:10", "wait"}, log_path};
+// callback is at work: after SIGCONT the callback finishes its steps, none
+// left out. The args give the host a callback of ten steps, then a wait.
+void expect_stop_is_not_counted(const std::vector<std::string> &args) {
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  host_options o{args, log_path};
   o.deadline_ms = k_long_deadline_ms;
   host_process host(o);
   ASSERT_TRUE(host.wait_for("waiting\n"));
@@ -141,8 +183,20 @@
   const host_result r = host.finish();
   const std::vector<log_line> log = read_log(log_path);
   expect_clean_end(r, log, SIGTERM, find_trace(log, SIGTERM));
-  EXPECT_NE(r.out.find("callback 1 step 10\ncallback 1 steps done\n"), std::string::npos)
-      << r.describe();
+  std::string rest;
+  for (int step = 5; step <= 10; ++step) {
+    rest += "callback 1 step " + std::to_string(step) + "\n";
+  }
+  rest += "callback 1 steps done\n";
+  EXPECT_NE(r.out.find(rest), std::string::npos) << r.describe();
+}
+
+TEST(Watchdog, TimeSpentStoppedDoesNotCountAgainstACallback) {
+  expect_stop_is_not_counted({"cbsteps:10", "wait"});
+}
+
+TEST(Watchdog, TimeSpentStoppedDoesNotCountWithoutTimer) {
+  expect_stop_is_not_counted({"nosigpending", "cbsteps:10", "wait"});
 }
 
 }  // namespace
